When a write or read on the open local database fails because of the file itself, the message often leaves out where the trouble is. A full disk, a disk I/O error or a damaged file is reported without the path, and so are the more specific forms of "unable to open database file". If the folder refuses SQLite's journal, or the file has been swapped or moved while open, the designer only reads "attempt to write a readonly database". These messages should name the file, or the folder at fault, and state those two causes. Error numbers must not change.

In SqliteBackend, failure() turns a QSqlError into the number and description that the windows show. It takes SQLite's text, strips trailing full stops, and adds the path in parentheses when aboutFile is true. That holds when the connection was never opened, or when the number is exactly 26 or 14. Any other failure on an open connection passes through with SQLite's words alone.

Several failures on an open connection are just as much about the file as those two. Result code 13 means that the database or disk is full, 10 is a disk I/O error, and 11 is a malformed database image. A designer who reads "database or disk is full" has to guess which disk is meant, although this class holds the path in m_filePath. The intent behind aboutFile is right, but its list of codes is too short.

The comparison is also too strict for the codes that it does list. SQLite reports extended result codes, whose low byte is the primary code and whose higher bits give the particular cause. Failure.h expects them, since it says that SQLite's codes, the extended ones included, stay below 9000. Code 526, for instance, is a form of 14, but 526 == 14 is false, so its message carries no path. Masking with 0xff before comparing handles the whole family at once, and it works equally well when only the primary code arrives.

Two extended codes deserve more than a path. Code 1544 is the read-only error that SQLite gives when it cannot create its journal beside the database, so the file may be writable while the folder is not. Code 1032 is the read-only error for a database file that was moved or replaced after it was opened. Both arrive with the text "attempt to write a readonly database", which sends the designer to the file's own permissions, and those may be fine. For these two I state the cause, and for 1544 I name the folder.

Take a file /data/basin.mdb on an open connection. With code 13 and the text "database or disk is full", the present condition is false and the description stays as it is. With the new code it becomes "database or disk is full ('/data/basin.mdb')". With code 1544 the present description is "attempt to write a readonly database". It becomes "attempt to write a readonly database (the folder '/data' cannot be written)".

I could simply append the path to every SQLite failure, and the condition would disappear. That would put a path into messages such as "no such table: Lot 4", where the file is not the problem and the path only makes the dialog longer. I could also add more == comparisons to aboutFile, but that keeps the extended-code gap and leaves no room for the two specific causes. A small switch over the primary code, plus a helper that composes the addition, keeps the choice of codes apart from the wording.

Plain code 8 stays without an addition on an open connection. Failure.h gives its text as an example, and SQLite has named no particular cause that I could pass on. The lock error, code 5, also stays as it is, because it describes another connection's activity and not the state of the file. If the connection was never opened, the path is still added as before, unless the code is one of the two specific ones, in which case the more precise addition replaces the bare path.

The folder needs some care. If m_filePath is a symbolic link, SQLite normally puts the journal beside the link's target, so naming the link's own folder could point to the wrong place. QFileInfo::canonicalPath() resolves that, but it returns an empty string when the file does not exist, so I fall back to absolutePath() in that case. QFileInfo is already used in this class, so no new include is needed.

The value returned as the number is untouched: the engine's own code when it is numeric, otherwise err::kDriverFailure. Only the lookup uses the masked value, so 1544 is still shown as 1544. A non-numeric code leaves number at 0, which matches none of the cases, so such a failure on an open connection gains nothing. Each addition ends with a parenthesis, which respects the rule that descriptions never end with a full stop, because the windows add one.

A test can construct a QSqlError with a chosen native code and call failure() through the Backend interface, so no disk has to be filled. It should pin the path for 10, 11, 13 and 526 when connected, and the folder and moved-file wordings for 1544 and 1032. It should also check that 1, 5 and 8 come back with SQLite's text unchanged when connected, and that the number always equals the engine's code. The cases for 14, 26 and a failed open belong there too, since their results must stay the same.

@@ -3,6 +3,9 @@
 // A project table holds exactly the 41 basin columns (stored files rely on
 // it): rows are identified by SQLite's rowid, and whether a row changed since
 // it was read is told by its content, the quoted text of all 41 values.
+//
+// A failure that comes from the file rather than from a statement says where
+// to look: its description names the file, or the folder that holds it.
 
 #include "store/Backend.h"
 
@@ -14,6 +17,33 @@
 namespace store::detail {
 
 namespace {
+
+// The SQLite result codes that concern the file. The low byte of a code is its
+// primary code; an extended code adds the particular cause above it.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kIoError = 10;
+constexpr int kCorrupt = 11;
+constexpr int kDiskFull = 13;
+constexpr int kCannotOpen = 14;
+constexpr int kNotDatabase = 26;
+// Extended codes of 8, "attempt to write a readonly database".
+constexpr int kReadOnlyFileMoved = 1032;
+constexpr int kReadOnlyFolder = 1544;
+
+// Whether a result code, primary or extended, tells of trouble with the file.
+bool concernsFile(int number)
+{
+    switch (number & kPrimaryCodeMask) {
+    case kIoError:
+    case kCorrupt:
+    case kDiskFull:
+    case kCannotOpen:
+    case kNotDatabase:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class SqliteBackend : public Backend {
 public:
@@ -52,6 +82,8 @@
         return {};
     }
 
+    // The number is SQLite's own, extended codes included; the description is
+    // SQLite's text, followed by the file detail where there is one.
     Failure failure(const QSqlError& error, bool connected) const override
     {
         bool numeric = false;
@@ -59,9 +91,7 @@
         QString description = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
         while (description.endsWith(QLatin1Char('.')))
             description.chop(1);
-        const bool aboutFile = !connected || number == 26 /* not a database */ || number == 14 /* cannot open */;
-        if (aboutFile)
-            description += QStringLiteral(" ('%1')").arg(m_filePath);
+        description += fileDetail(number, connected);
         return {numeric ? number : err::kDriverFailure, description};
     }
 
@@ -89,6 +119,27 @@
     QString stampAssignment() const override { return {}; }
 
 private:
+    // What a description adds about the file, or nothing when the failure does
+    // not come from it.
+    QString fileDetail(int number, bool connected) const
+    {
+        if (number == kReadOnlyFolder)
+            return QStringLiteral(" (the folder '%1' cannot be written)").arg(folderPath());
+        if (number == kReadOnlyFileMoved)
+            return QStringLiteral(" ('%1' is no longer the file that was opened)").arg(m_filePath);
+        if (!connected || concernsFile(number))
+            return QStringLiteral(" ('%1')").arg(m_filePath);
+        return {};
+    }
+
+    // The folder SQLite writes its journal to: beside the file itself, also
+    // when the path is a symbolic link.
+    QString folderPath() const
+    {
+        const QFileInfo info(m_filePath);
+        return info.exists() ? info.canonicalPath() : info.absolutePath();
+    }
+
     QString m_filePath;
     QString m_content;
 };
